When a class's initClass callback registers classes derived from that class and then throws, only the class itself leaves the registry. The derived classes stay registered on a base that is no longer there. A retry then either fails because their names are taken or finds classes tied to the dead base object.

After a failed initClass, neither the class nor any class derived from it should remain registered. registerClass should also refuse, with host::Error, a definition whose base is not currently registered. Unrelated classes registered during the callback stay, and the callback's own error still reaches the caller.

registerClass puts the new class object in the table before it calls init, so that init can find the class by name. The table's mutex is recursive precisely so that an initClass callback can take the lock again, which means such a callback can also create and register further classes. Nothing stops it from using the class it has just received as a base. If init then throws, the catch block erases exactly one entry, the one under cls->name(), and rethrows.

That single erase is the cause of the problem. Suppose init for "Base_" registers "Leaf_" with "Base_" as its base and then throws. Under the present lines "Base_" is gone, while "Leaf_" is still in the table and its bases still hold the failed "Base_" object. If the caller tries again with the same callback, registering "Leaf_" throws "a class of that name is registered", so "Base_" can never be registered, and the second error hides the first. If the callback looks "Leaf_" up before creating it, the retry succeeds, but "Leaf_" is tied to the old object and not to the "Base_" now in the table.

The rollback therefore has to cover everything that derives from the failed class. derivesFrom is true for the class itself and for any class it derives from, directly or not, so one std::erase_if over the table with that test removes "Base_", "Leaf_" and a third class built on "Leaf_" together. In the example the table ends up without either name, and a retry starts clean. The original exception still passes on through the same throw statement.

I considered removing whatever was registered while init ran, for instance by comparing the table before and after. That would take out too much: a callback may well register an independent class for the first time, and that class is sound whatever happens to this one. Derivation is the right criterion, because only derived classes depend on the failed object.

The rollback alone leaves another way into the same state. init receives the class as a shared_ptr and can store it, so the caller may still hold the failed "Base_" afterwards and pass it as a base. Today registerClass looks only at the definition's own name and its counts, so it would accept "Late_" on top of that object. With the new check it throws host::Error with "a base class is not registered" and the arguments "Late_" and "Base_". The comparison is by object and not only by name, because a successful retry may have put a different "Base_" in the table.

The check belongs in registerClass and not in create. A definition can be created while its base is still registered and be closed after the base's init has failed, so an earlier check would miss it. It also keeps create independent of the table, as its comment says; that comment now has to mention bases as well as names. I place the check after the two existing refusals, so a definition that fails one of those gets the same error as before.

The two halves support each other. Because registered classes only ever have registered bases, and the failed class's name was free before this call, any table entry that derives from that name must derive from this very object. That is why the rollback can go by name safely. Ordinary callers should notice nothing: "Thread" is created with no bases, and the other thread classes probably derive from the registered "Thread", which passes the check.

A test should let a callback register a direct and an indirect derived class plus an unrelated one, then throw. It should expect the callback's own error, nullptr from find for the class and both derived names, and the unrelated class still present. A retry whose callback does not throw should then succeed, with the new derived class holding the new base object. A last case should keep the failed class pointer and expect host::Error when a definition based on it is registered, both before and after the retry.

@@ -15,6 +15,8 @@
     // The mutex is recursive, so a thread that already holds the lock can take it again, for
     // example an initClass callback run by registerClass.
     std::recursive_mutex mutex;
+    // Every base of a class in the table is in the table too, as that same object: registerClass
+    // refuses any other base, and a class whose init failed leaves together with its derived ones.
     // std::less<> lets find take a std::string_view without building a std::string.
     std::map<std::string, std::shared_ptr<ClassObject>, std::less<>> classes;
 };
@@ -22,6 +24,23 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// True when the table holds this very class object. One whose init failed is not in the table,
+// though a pointer to it may live on and a later class may have taken its name.
+bool registered(const std::shared_ptr<ClassObject>& cls) {
+    const auto& classes = table().classes;
+    const auto it = classes.find(cls->name());
+    return it != classes.end() && it->second == cls;
+}
+
+// Takes a class whose init failed out of the table, along with the classes derived from it that
+// its init registered. Going by name is enough: the name was free before the class was entered,
+// and registered classes have only registered bases. Unrelated classes stay.
+void unregister(const ClassObject& failed) {
+    std::erase_if(table().classes, [&](const auto& entry) {
+        return entry.second->derivesFrom(failed.name());
+    });
 }
 
 // A linear scan by name, used to refuse a second variable or method of the same name.
@@ -145,8 +164,8 @@
     return it == classes.end() ? nullptr : it->second;
 }
 
-// create does not look at the table; a name that is already taken is refused only by
-// registerClass.
+// create does not look at the table; a name that is already taken and a base that is not
+// registered are refused only by registerClass.
 ClassDefinition ClassRegistry::Lock::create(std::string name,
                                             std::vector<std::shared_ptr<ClassObject>> bases,
                                             std::size_t varCount, std::size_t methodCount) {
@@ -173,18 +192,26 @@
                     {def.name_, std::to_string(def.vars_.size()), std::to_string(def.varCount_),
                      std::to_string(def.methods_.size()), std::to_string(def.methodCount_)});
     }
+    // A base whose own init failed is out of the table, though the caller may still hold it. That
+    // can happen after create, so the bases are checked here.
+    const auto missing = std::find_if_not(def.bases_.begin(), def.bases_.end(), registered);
+    if (missing != def.bases_.end()) {
+        throw Error("ClassRegistry::registerClass", "a base class is not registered",
+                    {def.name_, (*missing)->name()});
+    }
     // initClass_ is taken out first, because the class object's constructor moves the name, bases,
     // variables, methods and factory, but not this.
     ClassInit init = std::move(def.initClass_);
     auto cls = std::make_shared<ClassObject>(ClassObject::Token{}, std::move(def));
-    // The class is in the table before init runs, so init can find it by name. If init throws, the
-    // entry is erased and the error passes on, leaving no class registered whose init failed.
+    // The class is in the table before init runs, so init can find it by name and register classes
+    // derived from it. If init throws, the class and those derived from it are taken out and the
+    // error passes on, leaving no class registered whose init failed or whose base is gone.
     classes.emplace(cls->name(), cls);
     if (init) {
         try {
             init(cls);
         } catch (...) {
-            classes.erase(cls->name());
+            unregister(*cls);
             throw;
         }
     }
